The "Controller" component tests load just one working template, Drone, whose Id names the only registered controller type. They therefore do not show that two enabled entities with different Ids each run the controller their own template names, or that disabling one entity leaves the other's controller running. Cover both, because a scene normally runs several kinds of controller at once.

The template text has three entities, and Drone is the one that loads normally: its Id is 'Probe'. Mute has no Id, and Stranger names 'Nobody', which no one registers. With these templates, two entities can run side by side only if both are Drones, so both get the same controller type. A component that mixed up types between entities, or a Disable that ended a neighbour's controller, could probably pass unnoticed. What is missing is a second Id that loads, and a case that has both entities enabled together.

I add a Guard template with the Id 'Patrol' next to Drone. I register "Patrol" inside the new test and not in the fixture, since no other test needs it. The creator can return a ProbeController directly, because that class takes its journal name in the constructor. A fixed name, "Patrol", makes the journal lines easy to tell apart from the numbered "Probe1", and it leaves the probe counter alone. A separate controller class would only repeat what ProbeController already records. The alternative of two Drones would check that one can be disabled without the other, but not that the Id decides the type.

The expected order follows from the manager's contract: one Update attaches the pending controllers, then updates every controller in attach order. Enabling the drone first and the guard second therefore gives Attach:Probe1, Attach:Patrol, Update:Probe1, Update:Patrol after a single manager Update. If the component asked for "Probe" whatever the Id said, the second entry would read Attach:Probe2 and the comparison would fail. The journal does not say which entity a controller sits on, so I also compare the patrol probe's attachedTo with the guard. That comparison comes after an assertion that the weak pointer has not expired, so a missing controller ends the test cleanly.

For the second half I clear the journal, disable the drone and run one more Update. The result should be exactly Detach:Probe1 followed by Update:Patrol. A Disable that wrongly ended both controllers would add a Detach:Patrol line and lose the Update:Patrol line. Disabling the guard afterwards should append Detach:Patrol and let its probe expire, because the manager holds the only strong reference to a controller. I keep only a weak pointer to the probe, so that the test does not keep it alive.

Two comments need to follow. The file's opening comment speaks of three templates and of journal names of the form Probe1 and Probe2, and both statements become too narrow. The comment above the templates should say that Guard's type is registered only by the test that uses it. Otherwise a reader could expect a Guard to load in any test, where it would fail just as Stranger does.

@@ -1,10 +1,11 @@
 /*
  * Tests the "Controller" entity component, which on enable asks the controller manager for the
- * controller its Id attribute names, and on disable ends it. The fixture loads three templates (a
- * valid Id, no Id, an unregistered Id), creates the manager singleton and registers the probe
- * type. The shared journal records each probe's Attach, Update and Detach calls under the names
- * Probe1, Probe2 and so on, numbered from 1 in each test. TearDown releases the manager before the
- * scene, the order the application uses.
+ * controller its Id attribute names, and on disable ends it. The fixture loads four templates (the
+ * probe's Id, an Id that one test registers, no Id, an unregistered Id), creates the manager
+ * singleton and registers the probe type. The shared journal records each probe's Attach, Update
+ * and Detach calls under its name: Probe1, Probe2 and so on, numbered from 1 in each test, or
+ * Patrol for the type that one test adds. TearDown releases the manager before the scene, the
+ * order the application uses.
  */
 #include "engine/core/Exception.h"
 #include "engine/logic/ControllerEC.h"
@@ -26,11 +27,13 @@
 
 namespace
 {
-    // Drone loads normally. Mute lacks the Id attribute and Stranger names a controller type that
-    // no one registered; these are the two load failures checked below.
+    // Drone loads normally, and so does Guard in the test that registers its controller type. Mute
+    // lacks the Id attribute and Stranger names a controller type that no one registered; these are
+    // the two load failures checked below.
     const char* const templates =
         "<Entities>\n"
         "  <Drone><Controller Id='Probe'/></Drone>\n"
+        "  <Guard><Controller Id='Patrol'/></Guard>\n"
         "  <Mute><Controller/></Mute>\n"
         "  <Stranger><Controller Id='Nobody'/></Stranger>\n"
         "</Entities>\n";
@@ -108,6 +111,31 @@
     manager->Update(0.1f);
     // The second enable makes a second probe, numbered 2 by the per-test counter.
     EXPECT_EQ(ControllerJournal().back(), "Update:Probe2");
+}
+
+TEST_F(ControllerECTest, EachEntityRunsTheControllerItsTemplateNames)
+{
+    manager->RegisterController("Patrol", [] {
+        return boost::shared_ptr<Engine::IController>(new ::Test::ProbeController("Patrol"));
+    });
+    const boost::shared_ptr<Entity> drone = Make("Drone");
+    const boost::shared_ptr<Entity> guard = Make("Guard");
+    drone->Enable();
+    guard->Enable();
+    manager->Update(0.1f);
+    EXPECT_EQ(ControllerJournal(), (Lines{"Attach:Probe1", "Attach:Patrol", "Update:Probe1", "Update:Patrol"}));
+    const boost::weak_ptr<::Test::ProbeController> patrol = ::Test::AsProbe(Component(*guard)->GetController());
+    ASSERT_FALSE(patrol.expired());
+    EXPECT_EQ(patrol.lock()->attachedTo, guard.get());
+
+    // Disabling one entity ends its own controller; the other one runs on.
+    ControllerJournal().clear();
+    drone->Disable();
+    manager->Update(0.1f);
+    EXPECT_EQ(ControllerJournal(), (Lines{"Detach:Probe1", "Update:Patrol"}));
+    guard->Disable();
+    EXPECT_EQ(ControllerJournal().back(), "Detach:Patrol");
+    EXPECT_TRUE(patrol.expired());
 }
 
 TEST_F(ControllerECTest, AnEndedControllerIsNotDetachedAgain)
